The about window cuts off its small text when the desktop's font is large. The two notices and the two slogan lines take the desktop's font, but they sit in rows of fixed pixel height inside a window of fixed size, so a taller or wider font loses part of its letters. Users who need large text should be able to read those four lines in full. The window, its picture, the name and the OK button should grow in proportion with them. Where the four lines already fit their rows and the picture's width, the window should look as it does today.

The constructor places everything at absolute pixel coordinates and fixes the window at `kWidth` by `kHeight`, which is 400 by 508. The notices and the slogan get rows of 20 pixels through `NewCentredLabel`, and nobody sets a font on them, so they take whatever the desktop or the application supplies. Only the name in `Label1` has a size of its own, 16 pixels. The geometry therefore assumes a small font for four labels whose font this code doesn't control.

A `QLabel` paints only inside its rectangle. Suppose the desktop's font needs 25 pixels for a line. `Label4` still has 20 pixels, and because the text is centred, a couple of pixels are lost at the top and at the bottom, so descenders and accents go first. Width has the same weakness: a line wider than 400 pixels loses its ends, and `setFixedSize` prevents the user from enlarging the window.

The smallest remedy would be taller rows, but the coordinates leave little slack. `Label4` ends at 384, exactly where `Label5` begins, and the notices must stay over the picture, whose bottom is at 412. If only the rows grew, the lower notice would slide off the picture, and the name would have to move up to make room. The picture carries a pale band meant for these labels, so moving them independently of it would probably put text over the drawing instead.

A layout would solve the sizing, but it fits badly with labels that overlap a picture, and it would probably shift things for people who have no problem today. Shrinking the font until it fits would defeat the purpose, since someone who picks a large font wants large text. I prefer to keep the present coordinates as the design at scale 1 and enlarge the whole arrangement by one factor. The proportions then hold, and the numbers in the constructor can still be read against 400 and 508.

The factor has to come from the labels themselves and not from the form's font, because Qt can give labels a different font from their parent. `sizeHint` on a plain one-line label answers the space its text needs, and it polishes the widget first, so a style's font counts too. I compare the hinted height with the label's own height and the hinted width with `kPictureWidth`. I use the picture's width rather than the window's because the notices should stay within the picture. The factor starts at 1.0 and can only rise, so a small font never shrinks the window.

Take a font whose lines need 25 pixels and stay under 475 pixels in width. Today the window is 400 by 508 and each small row is 5 pixels short. With the factor at 1.25 the window becomes 500 by 635. `Label4` moves to 455 with a height of 25, and `Label5` starts at 480, directly below it. The picture becomes 475 by 508, the button starts at 585 with a height of 38, and the name's font goes from 16 to 20 pixels.

Now take a font that needs 16 pixels in height and 300 in width for its longest line. Both ratios are below 1, so the factor stays 1.0, every rectangle is multiplied by exactly one, and the window is 400 by 508 as now. There is one narrow case in between: a line between 381 and 400 pixels wide fits the window today but overhangs the picture, and it will now enlarge the window by about five percent at most. I accept that, because it brings the text back within the picture.

Rounding needs some care. I round positions down and sizes up, so a row is never smaller than the text that asked for it. Neighbouring rows can then overlap by a pixel at some factors, which is harmless because the labels have no background of their own. The name isn't measured, because its font is set in pixels here and simply follows the factor. Without that, it would end up smaller than the notices beneath it.

The order of the steps matters as well. The labels must exist and still have their unscaled geometry when they are measured. The pixmap must be requested after `Image1` has its final size, or it would be stretched from the smaller one. The fixed size must be set before `CentreOnScreen`, which presumably uses the window's size. `ShowAboutDialog` keeps its signature, so the program's action and the window-manager test that call it need no change. The factor is worked out once, so a font changed while the window is open has no effect until the next opening. A very large font could also make the window taller than a small screen, and I leave that limit alone.

A test should construct `TAboutForm` under a deliberately large application font and check that each of the four labels is at least as large as its `sizeHint`, that the notices lie between the top and bottom edges of `Image1`, and that `Button1` lies inside the window. A second case with a small font should pin the 400 by 508 window and the 16-pixel name. I still have to check whether an existing test asserts exact geometry under an unusually large font.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about dialog by hand, with no layouts. A scaled product picture sits at
  * the top, centred text labels are placed at absolute coordinates over and below it, and an OK
  * button accepts the dialog. ShowAboutDialog creates the form on the stack and runs it modally, so
- * each widget, parented to the form, goes away with it.
+ * each widget, parented to the form, goes away with it. Where the desktop's font is too large for
+ * those coordinates, the whole dialog is enlarged by one factor.
  */
 #include "frontend/dialogs/AboutForm.h"
 
@@ -12,18 +13,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace borvik {
 
 namespace {
 
 // Every geometry below is absolute against this width and height; for example, the picture's left
-// edge is (400 - 380) / 2 = 10.
+// edge is (400 - 380) / 2 = 10. These are the lengths at scale 1; the end of the constructor
+// enlarges them together when the small text needs more room.
 constexpr int kWidth = 400;
 constexpr int kHeight = 508;
 constexpr int kPictureWidth = 380;
 constexpr int kPictureHeight = 406;
 constexpr int kPictureTop = 6;
+
+// The factor by which the dialog has to grow for each of these labels to show its whole text: 1
+// when all of them fit. The labels must still have their geometry at scale 1.
+double ScaleForText(std::initializer_list<const QLabel*> labels)
+{
+    double scale = 1.0;
+    for (const QLabel* label : labels) {
+        // The hint follows the font that the label really draws with. The width is held against
+        // the picture, so that the lines over it do not run past its edges.
+        const QSize needed = label->sizeHint();
+        scale = std::max({scale, static_cast<double>(needed.width()) / kPictureWidth,
+                          static_cast<double>(needed.height()) / label->height()});
+    }
+    return scale;
+}
+
+// Sizes are rounded up, so that a label never ends up smaller than its text.
+QRect Scaled(const QRect& area, double scale)
+{
+    return QRect(qFloor(area.x() * scale), qFloor(area.y() * scale), qCeil(area.width() * scale),
+                 qCeil(area.height() * scale));
+}
 
 // A label centred across the whole window at the given height.
 QLabel* NewCentredLabel(const char* name, const QString& text, int top, int height, QWidget* parent)
@@ -43,22 +71,17 @@
     setObjectName("AboutForm");
     setWindowTitle("About Borvik");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kWidth, kHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry((kWidth - kPictureWidth) / 2, kPictureTop, kPictureWidth, kPictureHeight);
     Image1->setScaledContents(true);
-    // The pixmap is requested at the label's own size, and scaled contents stretch it to the label
-    // even if it comes back at another size.
-    Image1->setPixmap(ProductPicture(QSize(kPictureWidth, kPictureHeight)));
 
     // The name over the lower part of the picture, the notices over its lower edge.
     Label1 = NewCentredLabel("Label1", "Borvik", 330, 26, this);
     QFont nameFont = Label1->font();
     nameFont.setBold(true);
-    nameFont.setPixelSize(16);
-    Label1->setFont(nameFont);
+    // The font is set on the label further down, once the scale of its pixel size is known.
     // A label draws its text in the WindowText role, so changing that role on a copy of its
     // palette colours only this label navy.
     QPalette navy = Label1->palette();
@@ -67,6 +90,8 @@
     Label4 = NewCentredLabel("Label4", "Copyright \u00A9 the Borvik developers.", 364, 20, this);
     Label5 = NewCentredLabel("Label5", "Provided as is, without warranty of any kind.", 384, 20, this);
 
+    // The slogan below the picture. Like the notices, it keeps the desktop's font, and 20 pixels
+    // are enough for a line of it only at the usual font sizes.
     Label2 = NewCentredLabel("Label2", "Know your stuff and their whereabouts.", 418, 20, this);
     Label3 = NewCentredLabel("Label3", "Borvik is here to help you!", 438, 20, this);
 
@@ -77,6 +102,18 @@
     // pixels of the 508-pixel height.
     Button1->setGeometry((kWidth - 90) / 2, 468, 90, 30);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+
+    // The name is not measured: its font has a pixel size of its own, which follows the scale.
+    const double scale = ScaleForText({Label4, Label5, Label2, Label3});
+    for (QWidget* part : std::initializer_list<QWidget*>{Image1, Label1, Label4, Label5, Label2, Label3, Button1}) {
+        part->setGeometry(Scaled(part->geometry(), scale));
+    }
+    nameFont.setPixelSize(qFloor(16 * scale));
+    Label1->setFont(nameFont);
+    // The pixmap is requested at the label's final size, and scaled contents stretch it to the
+    // label even if it comes back at another size.
+    Image1->setPixmap(ProductPicture(Image1->size()));
+    setFixedSize(Scaled(QRect(0, 0, kWidth, kHeight), scale).size());
     CentreOnScreen(*this);
 }
 
